The hover animation fades up and stays lit as long as the pointer rests on a component, even when that component is disabled, is blocked by a modal component, or has its animator switched off in the middle of a hover. That suggests a click would work when it would not. In these cases the highlight should fade out, and it should fade back in if the component becomes usable again while the pointer is still there.

On each tick, timerCallback asks isHovered() a single question and uses the answer twice. It decides whether hoverValue moves up by period / riseTime or down by period / fallTime, and it also decides whether the timer may stop. Nothing in the callback looks at whether the component is enabled, whether a modal component blocks it, or whether the animator's on switch is still set. isHovered() probably deals only with the pointer, so a control that is disabled under the pointer keeps its full highlight until the pointer leaves.

I want to split the two uses. A pointerInside value takes the plain answer from isHovered(), and hovered becomes true only if the pointer is inside, on is set and the component can react to the pointer. The last condition goes into a small file-local helper that combines isEnabled() with isCurrentlyBlockedByAnotherModalComponent(). In JUCE, isEnabled() also takes the parents into account, so disabling a whole panel fades the highlights of its children as well. I prefer this to putting the conditions inside isHovered(), because its name promises an answer about the pointer and other code may rely on that. Jumping straight to 0 would also be possible, but reusing the fall branch keeps the normal fade and its fallTime.

The stop condition has to change at the same time. If it kept testing hovered, the timer would stop as soon as a disabled component had faded to 0. Enabling that component again under a still pointer may not produce a new mouseEnter, so the highlight would stay dark. Testing pointerInside keeps the timer ticking until the pointer leaves. The cost is small: the present code also ticks for as long as the pointer stays, and at a steady 0 the next != old check prevents any repaint.

Take an interval of 20 ms, a riseTime of 200, a fallTime of 400 and a hoverValue of 1.0, and disable the component under the pointer. Today next is 1.1, which is clamped to 1.0, so nothing is repainted and the highlight stays. With the change, next is 0.95, the component repaints, and the value reaches 0 after about twenty ticks. If the component is enabled again with the pointer still inside, the next tick gives 0.1. If the pointer leaves while the value is 0, the timer stops on the following tick, as it does now.

A null component needs no extra guard as long as isHovered() returns false for it, because the && then never reaches the dereference. A zero fallTime still gives an instant drop, since the non-finite branch follows hovered. One visible side effect is that a component whose own modal popup is open fades while it is blocked, which seems right to me. Tests should pin down the fall after disabling, the rise after enabling without a new enter event, the same pair for on, and that the timer stops only once the pointer is away.

@@ -1,5 +1,16 @@
 namespace cvx
 {
+
+//==============================================================================
+namespace
+{
+    // True if a click on the component would reach it: neither the component nor one of its
+    // parents is disabled, and no modal component elsewhere is blocking it.
+    bool acceptsPointer (const juce::Component& c)
+    {
+        return c.isEnabled() && ! c.isCurrentlyBlockedByAnotherModalComponent();
+    }
+}
 
 //==============================================================================
 Animator::~Animator()
@@ -47,7 +58,12 @@
 
 void Animator::timerCallback()
 {
-    const bool hovered = isHovered();
+    // The pointer's position keeps the timer alive; whether the component should light up
+    // sets the direction of the fade. A component that is disabled, blocked or switched off
+    // under the pointer fades out like one the pointer has left.
+    const bool pointerInside = isHovered();
+    const bool hovered = pointerInside && on && acceptsPointer (*component);
+
     const float period = (float) getTimerInterval();
     const float old = hoverValue;
 
@@ -65,7 +81,9 @@
 
     // Stop once the value rests at 0 with the pointer away, including when the pointer left
     // before the first tick (the value never rose, so it never "fell" to 0).
-    if (next == 0.0f && ! hovered)
+    // While the pointer stays inside, keep ticking even at 0: a component that becomes usable
+    // again may get no new mouseEnter to restart the timer.
+    if (next == 0.0f && ! pointerInside)
         stopTimer();
 
     hoverValue = next;
